`kxc status` prints each node as one run of `attr: value` pairs and skips attributes that have no value. With several nodes, the same counter lands at a different place on every line, so comparing accepted or rejected counts across gateways means reading each line through. Please add a `--table` option that prints the same six attributes as aligned columns under a heading, one row per node in the same order, with a `-` where a node has no value. Without the option the output must stay as it is, since scripts may read it. The usage text should mention the option.

Today `show_box` turns each status set into a finished string and stores it in `lines` under the box index. The command prints these strings after the wait ends. The string is the only thing kept, so by the time of printing the separate values are gone.

That string suits a reader who looks at one node, but it is awkward across several. Each line starts with the node name, and every value pushes the next one further right. The loop also skips empty values with `continue`, so a node without a policy name or date has its remaining attributes much further left. No column exists for the eye to follow, although all nodes are asked for the same six attributes.

Take two nodes. `gw` has state `installed`, name `Standard`, date `11Dec126  0:20:00` and the counters 100, 3 and 42. `branch` has only the state `unknown`. The present code prints `gw: state: installed; name: Standard; date: "11Dec126  0:20:00"; accepted: 100; rejected: 3; logged: 42` and then `branch: state: unknown`. Nothing in the second line says that the counters are missing; the reader has to notice their absence.

With `--table`, the first line printed is a heading of `node` followed by the six attribute names. The `gw` row holds the same values without quotes. The `branch` row holds `unknown` under `state` and a `-` in each of the other five attribute columns. The node column is six characters wide because of `branch`, and the state column is nine wide because of `installed`. The accepted column is eight wide because its heading is longer than 100.

I keep the line form as the default and do not change a character of it. It names every value and quotes the ones that contain blanks, which makes it the better form for a script. The table is meant for people, and it drops the quotes: the date has two blanks inside it, so splitting a row on blanks would not be reliable anyway. Replacing the default would break existing uses just to improve reading at a terminal.

Column widths depend on the longest value of all nodes, so a row cannot be formatted while its box is being shown. `show_box` therefore has to keep the separate values. I let it fill a `rows` map beside `lines`, from the same loop and the same `kxobj_get` result, so the two forms cannot disagree about a value. Re-parsing the finished lines would be the alternative, but that means undoing the quoting and guessing which attributes were skipped.

The attribute names currently sit in a braced list inside the loop. The table needs them again for its heading, and it also needs to know which ones are counters, because numbers are easier to compare when their last digits line up. I move the names into a `columns` array with a flag for each, in the present order. The line form walks the same array, so its order stays the same and a later attribute needs adding in one place only.

Both maps use the box index as key, so the table follows the same ascending order as the lines, whatever order the answers arrive in. If a box is shown twice for one index, the later values replace the earlier ones in both maps. A node whose box is never shown has no entry in either, which matches the existing comment that such a node prints nothing. If there are no rows at all, `print_table` returns before it writes the heading, so an empty result stays empty in both forms.

The `-` goes into the row before the widths are measured, so it counts as an ordinary cell. A real value of `-` would look the same as a missing one, which I accept because the line form still tells them apart. The last column, `logged`, is a counter and is padded on its left, so no row ends in blanks. Widths are counted in bytes through `size()`. A name outside ASCII could therefore shift its row slightly, but that is cosmetic and does not justify character-width handling here.

On the command line, `--table` takes no value, so its branch does not consume the next word. It has to come before the check for a leading `-`, because that check currently sends the word to `usage_error`, which returns 2. No node can be meant by that word today, so no accepted command changes its meaning. The option text appears twice, in the `usage` constant and in the `KXC_COMMAND` registration, and both need the addition or the help and the error message would differ. The comment at the top of the file gets a short example as well.

The choice of form is made only at the very end, after the wait. The requests and the exit status do not depend on it: the command still returns 0 from that point, however many nodes answered. Printing the table directly from the view keeps the width calculation next to the data it measures and leaves the command body with one plain branch.

A test should run the two-node example both ways. Without the option it should compare the output with the two lines given above, which guards the default. With `--table` it should check the heading, the order of the rows, the dashes for `branch`, and that the last digits of a counter column share one position. A case with `--table` before a NODE name should confirm that the name is still taken as a node and not swallowed as the option's value.

@@ -1,7 +1,10 @@
-// kxc status [--port N] [--address ADDR] [--timeout MS] [NODE...]: one status
+// kxc status [--port N] [--address ADDR] [--timeout MS] [--table] [NODE...]: one status
 // pass over the status nodes of the objects database ($KXDIR), or over the
 // NODEs named, printed one line per node in object order:
 //   gw: state: installed; name: Standard; date: "11Dec126  0:20:00"; accepted: 100; ...
+// With --table the same values stand in aligned columns, "-" where a node has none:
+//   node  state      name      date               accepted  rejected  logged
+//   gw    installed  Standard  11Dec126  0:20:00       100         3      42
 #include "kxc/command.h"
 
 #include <cstdio>
@@ -15,16 +18,30 @@
 
 namespace {
 
-constexpr const char *usage = "status [--port N] [--address ADDR] [--timeout MS] [NODE...]";
+constexpr const char *usage =
+    "status [--port N] [--address ADDR] [--timeout MS] [--table] [NODE...]";
+
+// The attributes printed for a node, in this order. Counters are right-aligned in the table.
+struct Column {
+  const char *attr;
+  bool counter;
+};
+constexpr Column columns[] = {{"state", false},   {"name", false},    {"date", false},
+                              {"accepted", true}, {"rejected", true}, {"logged", true}};
+
+// A table row: the node's name, then one value for each of `columns`.
+using Row = std::vector<std::string>;
 
 // A view with no display of its own. It hands the passes the network objects and the NODE names,
-// and turns each box it is shown into one text line.
+// and turns each box it is shown into one text line and one table row.
 struct LineView : KxStatusView {
   const kxset *netobj = nullptr;
   std::vector<std::string> only;
   // Keyed by box index, so the printout follows index order (std::map iterates in ascending order)
   // whatever order the answers arrive in. A second show_box for the same index replaces the line.
   std::map<int, std::string> lines;
+  // The same boxes as table rows, under the same keys.
+  std::map<int, Row> rows;
   const kxset *network_objects() override { return netobj; }
   // The NODE names from the command line, empty when none were given.
   std::vector<std::string> main_selection() override { return only; }
@@ -38,14 +55,42 @@
   void show_box(int index, int, kxset *s) override {
     std::string line = std::string(s->getname()) + ":";
     bool first = true;
-    for (const char *a : {"state", "name", "date", "accepted", "rejected", "logged"}) {
-      const std::string v = kxobj_get(s, a);
+    Row row = {s->getname()};
+    for (const Column &c : columns) {
+      const std::string v = kxobj_get(s, c.attr);
+      row.push_back(v.empty() ? "-" : v);
       if (v.empty()) continue;
-      line += std::string(first ? " " : "; ") + a + ": ";
+      line += std::string(first ? " " : "; ") + c.attr + ": ";
       line += v.find_first_of(" \t;\"") == std::string::npos ? v : "\"" + v + "\"";
       first = false;
     }
     lines[index] = line;
+    rows[index] = row;
+  }
+  // Prints a heading and the rows in index order, each column as wide as its longest cell and two
+  // blanks between columns. Values are not quoted. Without rows there is no heading either.
+  void print_table() const {
+    if (rows.empty()) return;
+    Row heading = {"node"};
+    for (const Column &c : columns) heading.push_back(c.attr);
+    std::vector<Row> table(1, heading);
+    for (const auto &[index, row] : rows) table.push_back(row);
+    std::vector<size_t> widths(heading.size());
+    for (const Row &row : table) {
+      for (size_t i = 0; i < row.size(); ++i) {
+        if (row[i].size() > widths[i]) widths[i] = row[i].size();
+      }
+    }
+    for (const Row &row : table) {
+      std::string text;
+      for (size_t i = 0; i < row.size(); ++i) {
+        const std::string pad(widths[i] - row[i].size(), ' ');
+        const bool right = i > 0 && columns[i - 1].counter;
+        if (i > 0) text += "  ";
+        text += right ? pad + row[i] : row[i] + pad;
+      }
+      std::printf("%s\n", text.c_str());
+    }
   }
   void pass_done(const std::vector<std::string> &) override {}
 };
@@ -62,10 +107,11 @@
 
 } // namespace
 
-KXC_COMMAND(status, "status [--port N] [--address ADDR] [--timeout MS] [NODE...]",
+KXC_COMMAND(status, "status [--port N] [--address ADDR] [--timeout MS] [--table] [NODE...]",
             "ask the status nodes' SNMP agents and print one status set per node") {
   KxStatusOptions opt;
   LineView view;
+  bool table = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string &a = args[i];
     const bool has_value = i + 1 < args.size();
@@ -78,6 +124,8 @@
       opt.address = args[++i];
     } else if (a == "--timeout" && has_value) {
       if (!number(args[++i], 1, 600000, opt.timeout_ms)) return kxc::usage_error(usage);
+    } else if (a == "--table") {
+      table = true;
     } else if (a.starts_with("-")) {
       return kxc::usage_error(usage);
     } else {
@@ -110,7 +158,11 @@
   // Lines are printed only after the wait ends. The wait is bounded by timeout_ms × (retries + 1)
   // + 10000 ms; with timeout 2000 and 2 retries, that is 16000 ms. A node whose box was never
   // shown prints nothing.
-  for (const auto &[index, line] : view.lines) std::printf("%s\n", line.c_str());
+  if (table) {
+    view.print_table();
+  } else {
+    for (const auto &[index, line] : view.lines) std::printf("%s\n", line.c_str());
+  }
   // The exit status is 0 once the database loaded, however many nodes answered.
   return 0;
 }
